When the layout tabs tests fail on which space is shown, the output says too little. A check that no layout is shown or edited prints only a boolean, and a check of the selected tab prints only two indices, so the reader cannot tell whether the tabs, the view and the drawing disagree or have all gone wrong together. A fixture that does not open reports just "false". Those failures should describe the tabs, the view's space and the edit space, and name the file with whether it exists. What the tests require must stay the same.

These tests compare three things that are supposed to move together: the selected tab in `tabs`, the space in `window->view().space()`, and `window->drawing().editSpace()`. Each assertion looks at one of them, and on failure it prints only that one. The interesting question after a failure is nearly always how the other two stand, because that separates a tab bar that did not follow from a window that never switched at all.

The weakest assertions are the `EXPECT_FALSE(... .has_value())` ones. After `tabs.setCurrentIndex(0)`, suppose the view stays on `Layout2`. The present check fails with an actual value of true and an expected value of false, and the name `Layout2` appears nowhere. The index checks are little better: if `tabs.currentIndex()` is 2 where 0 is expected, the output has the two numbers, and the reader has to work out which tab sits at index 2, and learns nothing about the view.

I want a short description of the whole situation, attached to the assertions about the shown space, the edit space and the selected tab. It lists the tab texts in quotes with the current one in brackets, then the view's space, then the edit space. For the case above, with the tab moved but the other two left behind, the message gains `tabs: ["Modelo"] "Layout" "Layout2"; view: "Layout2"; edit space: "Layout2"`. That shows at once that the tab changed and the window did not follow. When a space is absent I print `the model` without quotes, so it cannot be mistaken for a layout of that name.

I stream this description into each assertion instead of using `SCOPED_TRACE`. A trace message is built where it is declared, so one placed at the top of a test would describe the window before the switch under examination, and I would need a fresh trace in a new scope after every step. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when that assertion fails, so the text reflects the state at that moment and a passing run never builds it. Building it only reads the tab texts, the current index and the two optional names, so it does not disturb the checks that follow.

Another option is one function that takes the expected tab, view space and edit space and checks all three. I decide against it because the tests do not check all three at every step, and in one place the values legitimately differ in form: the view is switched with `"layout"` while the edit space is expected to be `"Layout"`, the record's name. Keeping the individual assertions leaves their expected values and order untouched, and the description can show the two spellings side by side.

Opening the drawing deserves its own treatment. `ASSERT_TRUE(window->openPath(kFlange))` prints the expression and false, but not the value of `kFlange`. A missing fixture and a reader that rejects the file look identical, although the first points to the checkout or the build configuration and the second to the program. A small wrapper that returns an `AssertionResult` can carry the path and whether the file is found. With a missing file the failure then reads `could not open`, the path and `(file not found)`; with a file that is present but rejected it ends in `(the file exists)`.

`MainWindow` also prints an open report on its command line, and that would be the fullest explanation of a rejected file. Reading it back would tie these tests to the command line widget's own interface, which probably changes for reasons unrelated to the tabs. The path and the existence test already settle the first question, so I stop there. I use the `std::filesystem::exists` overload that takes an `error_code`, so that an unreadable directory cannot throw and replace the real failure; such a case is reported as not found.

Inside `tessaro::ui`, a plain `testing::` can resolve to the project's own `tessaro::testing` namespace, so the GoogleTest names need the leading `::`. The helpers take a `MainWindow&` because `view()`, `drawing()` and `layoutTabs()` are non-const members. They sit next to `tabTexts` as free functions, like that one, and the fixture class needs no new members.

The comparisons of `tabTexts(tabs)` with a whole vector stay as they are, since GoogleTest already prints both lists in full. I see no need for a test of the helpers themselves: they only format text for a failure. What must hold is that every expected value is the same as before, and that `openPath` is still called exactly once at each point where a drawing is opened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTabBar>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tessaro/app/ui/layout_tabs.h"
 #include "tessaro/app/ui/main_window.h"
@@ -20,6 +23,34 @@
   return out;
 }
 
+// A space as the failure messages show it; the model has no name, so no quotes.
+std::string spaceText(const std::optional<std::string>& space) {
+  return space ? "\"" + *space + "\"" : std::string("the model");
+}
+
+// The tabs (the current one in brackets), the view's space and the drawing's edit space, for
+// the message of a failed check: the three should agree.
+std::string stateOf(MainWindow& window) {
+  std::string out = "tabs:";
+  const int current = window.layoutTabs().currentIndex();
+  int index = 0;
+  for (const std::string& text : tabTexts(window.layoutTabs())) {
+    out += index++ == current ? " [\"" + text + "\"]" : " \"" + text + "\"";
+  }
+  out += "; view: " + spaceText(window.view().space());
+  out += "; edit space: " + spaceText(window.drawing().editSpace());
+  return out;
+}
+
+// Opens a drawing; a failure names the file and says whether it is there at all.
+::testing::AssertionResult openDrawing(MainWindow& window, const std::string& path) {
+  if (window.openPath(path)) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  return ::testing::AssertionFailure()
+         << "could not open " << path
+         << (std::filesystem::exists(path, ec) ? " (the file exists)" : " (file not found)");
+}
+
 class LayoutTabsTest : public ::testing::Test {
  protected:
   ~LayoutTabsTest() override { setLanguage("es"); }
@@ -32,13 +63,13 @@
 
 TEST_F(LayoutTabsTest, ListTheDrawingsLayoutsAndPickingOneShowsIt) {
   EXPECT_EQ(tabTexts(tabs), std::vector<std::string>{"Modelo"});
-  ASSERT_TRUE(window->openPath(kFlange));
+  ASSERT_TRUE(openDrawing(*window, kFlange));
   EXPECT_EQ(tabTexts(tabs), (std::vector<std::string>{"Modelo", "Layout", "Layout2"}));
-  EXPECT_EQ(tabs.currentIndex(), 0);
+  EXPECT_EQ(tabs.currentIndex(), 0) << stateOf(*window);
 
   tabs.setCurrentIndex(2);  // as a click does
-  EXPECT_EQ(window->view().space(), "Layout2");
-  EXPECT_EQ(window->drawing().editSpace(), "Layout2");
+  EXPECT_EQ(window->view().space(), "Layout2") << stateOf(*window);
+  EXPECT_EQ(window->drawing().editSpace(), "Layout2") << stateOf(*window);
   const auto line = window->drawing().transact("Línea", [](Transaction& tx) {
     return tx.add(Line{{0, 0}, {10, 0}});
   });
@@ -46,31 +77,31 @@
   EXPECT_EQ(line->layout()->str(), "Layout2");
 
   tabs.setCurrentIndex(0);
-  EXPECT_FALSE(window->view().space().has_value());
-  EXPECT_FALSE(window->drawing().editSpace().has_value());
+  EXPECT_FALSE(window->view().space().has_value()) << stateOf(*window);
+  EXPECT_FALSE(window->drawing().editSpace().has_value()) << stateOf(*window);
 
   // The view switched by other means (a command): the tab follows, in any letter case.
   window->view().setSpace("layout");
-  EXPECT_EQ(tabs.currentIndex(), 1);
-  EXPECT_EQ(window->drawing().editSpace(), "Layout");  // the record's name
+  EXPECT_EQ(tabs.currentIndex(), 1) << stateOf(*window);
+  EXPECT_EQ(window->drawing().editSpace(), "Layout") << stateOf(*window);  // the record's name
 }
 
 TEST_F(LayoutTabsTest, FollowNewDrawingsRemovedLayoutsAndTheLanguage) {
-  ASSERT_TRUE(window->openPath(kFlange));
+  ASSERT_TRUE(openDrawing(*window, kFlange));
   window->setSpace("Layout2");
   // The shown layout's record goes: the view is back on the model.
   window->drawing().transact("x", [](Transaction& tx) {
     tx.setHeader([](Header& h) { h.layouts = nlohmann::json::array({{{"name", "Layout"}}}); });
   });
   EXPECT_EQ(tabTexts(tabs), (std::vector<std::string>{"Modelo", "Layout"}));
-  EXPECT_FALSE(window->view().space().has_value());
-  EXPECT_EQ(tabs.currentIndex(), 0);
+  EXPECT_FALSE(window->view().space().has_value()) << stateOf(*window);
+  EXPECT_EQ(tabs.currentIndex(), 0) << stateOf(*window);
 
   window->setSpace("Layout");
   window->drawing().setModified(false);
   window->newDrawing();
   EXPECT_EQ(tabTexts(tabs), std::vector<std::string>{"Modelo"});
-  EXPECT_FALSE(window->drawing().editSpace().has_value());
+  EXPECT_FALSE(window->drawing().editSpace().has_value()) << stateOf(*window);
 
   settings.update([](AppSettings& s) { s.language = "en"; });
   EXPECT_EQ(tabTexts(tabs), std::vector<std::string>{"Model"});
